The peer process in the cross-process configuration tests can only set an integer and broadcast a plug-in value, and it reports nothing but configuration changes. A test therefore cannot ask another process what its cache holds, or see that a signal, a reload, a saved plug-in record or a plug-in value arrived there. A writer is documented to serve commands as a peer after its result, but it only obeys "quit".

Let a test drive and observe these announcements through a peer, and make the writer keep its promise. Existing commands and default output must stay the same.

The peer's command handler knows three words: `set`, `dsp` and `quit`. `set` calls `SetInt`, `dsp` calls `BroadcastDspValue`, and any other word falls through the chain with no output. `IConfigManager` offers much more that crosses process borders: `SetString` with its `notify` flag, `NotifyChange`, `NotifySignal`, `SaveDspParam` and `BroadcastReload`. None of these can be started from a peer today.

The receiving side has the same gap. `Watcher` overrides only `OnConfigChanged`, while `IConfigDataObserver` also has handlers for a signal, a reload, a saved record, a changed record and a plug-in value, whose defaults do nothing. So when one process sends `dsp 5`, a second peer prints nothing about it. A test can check that the sender said "dsp", but not that the value reached the observers of another process.

The third gap is a broken promise. The usage comment says that a writer, after its result, "then serves commands as a peer". The handler in `Writer` has a branch for "go" and a branch for `line == "quit"`, and nothing else. A test that sends `set Bulk k0 7` to a writer after its result gets no "set" back, and would probably block on the read.

The writer and the peer should understand the same words, so I want one function that serves a command line, with both modes calling it. Copying the chain into `Writer` would fix the comment today and let the two drift apart again with the next command. I therefore move the body of the lambda in `Peer` into `ServeCommand`, which takes the manager, the watcher, the loop and the line. `Peer` then only forwards each line to it.

In the writer, the moment at which commands start to count matters. The comment describes a comparison between the cache and customized.ini, and a `set` on a `Bulk` key in the middle of the exchange could spoil it. So the writer passes a line on only when `reported` is true or when the line is "quit". Before its result, every other line is ignored, as it is now, and I say so in the usage comment so that a test author does not wait for a reply that cannot come.

The main compatibility question is the event lines. Printing them unconditionally would be simplest, but existing tests read this process's standard output, and they probably expect a particular line next. If a process's own `dsp 5` is also delivered to its own observers, an extra line could appear in front of the "dsp" reply. For that reason the new lines stay off until the peer receives the command `events`. The flag `report_events` is read and written on the UI thread only, because the command handler and the observer callbacks both run there, so it needs no atomic.

The event format should be easy to parse. Each line is `event NAME NUMBER UI NANOSECONDS`, followed by the plug-in folder when the event carries a record. `NUMBER` is the value for a plug-in value, the plug-in count for a saved or changed record, and 0 for a signal or a reload. The folder goes last because a path may contain blanks, and in that position it is simply the rest of the line. `UI` and `NANOSECONDS` mean the same as in the `changed` line, so I build both with one small helper, `Stamp`. The `changed` line itself keeps its exact text.

The word `event` at the front also keeps these lines apart from replies. A reply starts with the command's own name, so `dsp` on its own is still the answer to a command, while `event value 5 1 ...` is something that was delivered. The order between the two is not something I want to promise. Depending on how the manager delivers to its own process, an event may come before the reply to the command that caused it, and the comment says that it may.

For the new commands I include the manager's result in the reply, as in `text 1` or `signal 0`. The old `set` and `dsp` replies drop that result, and I leave them alone because callers rely on those exact lines. `get` needs a little more: it prints `get SECTION KEY 1 TEXT` on success and `get SECTION KEY 0` otherwise. A placeholder word for a missing value would be ambiguous, since a setting may hold that very word. An empty cached value counts as absent for the manager, so it shows up as the 0 form.

Take `text Sound Device 0 USB Headset` as an example. Under the present chain, `command` is "text", no branch matches, and nothing is printed. With `ServeCommand`, the section is "Sound", the key is "Device", `notify` is 0, and the rest of the line after the blanks is "USB Headset". That goes to `SetString` without a broadcast, and if the manager accepts it the reply is `text 1`. A following `get Sound Device` to the same peer should then give `get Sound Device 1 USB Headset`. The same `get` sent to a second peer shows what that process's own cache holds, which is the point of having both `get` and the `notify` flag.

For the event side, take two peers where the second has received `events`. The first gets `dsp 5`, which still calls `BroadcastDspValue` with a record whose path is "peer". Today the second peer prints nothing for it. Afterwards, once the value is delivered, its `OnDspParamValue` prints `event value 5 1 NANOSECONDS peer`, with the clock reading in place of the word and 1 for the UI thread. A peer that has not received `events` still prints nothing.

The records need some care with sizes. `path` holds 1024 bytes and each name 128, and both now come from a command line. `MakeRecord` starts from a zeroed record and copies at most `kDspPathSize - 1` bytes, so the terminator is always there. `save` does the same for names and stops at `kDspMaxPlugins`, which is 20, so a longer list is cut and does not run past the array. In the other direction, a path received from another process is read with `strnlen`, because such a record need not be terminated. `Flood` filled its record by hand in the same manner, so it uses `MakeRecord` too and still sends the path "flood".

I considered a separate mode for this instead of more commands in `peer`. It would keep the old mode completely untouched, but it would need its own copy of `set` and `quit`, and the writer still could not offer what its comment says. I also leave `GetDspParam` without a command. Whether it expects the folder filled in on entry still has to be checked, and `get` can already read cached settings.

The tests that follow from this should pin four things. A peer without `events` prints the same lines as before for `set` and `dsp`. A peer with `events` reports a signal, a reload, a saved record with its count, and a value, each with UI flag 1. `text` with `NOTIFY` 0 causes no `changed` line in a second peer. Finally, a writer answers `set` after its result but stays silent for the same line before "go".

@@ -7,11 +7,29 @@
 //   config_hub_peer peer     prints "ready", then serves commands:
 //       set SECTION KEY VALUE   SetInt, then prints "set"
 //       dsp VALUE               BroadcastDspValue of a record, then "dsp"
+//       text SECTION KEY NOTIFY TEXT
+//                               SetString of the rest of the line, broadcast
+//                               when NOTIFY is 1, then "text OK"
+//       get SECTION KEY         GetString, then "get SECTION KEY 1 TEXT", or
+//                               "get SECTION KEY 0" when it fails
+//       notify SECTION KEY      NotifyChange, then "notify OK"
+//       signal                  NotifySignal, then "signal OK"
+//       save PATH NAME...       SaveDspParam of a record listing the plug-ins
+//                               NAME (at most 20), all enabled, then "save OK"
+//       reload PATH             BroadcastReload of a record, then "reload OK"
+//       events                  turns the event lines below on, then "events"
+//     (OK is 1 when the manager returned true, else 0)
 //       quit (or end of input)  releases the manager and ends with status 0
 //     and prints every change it is told of on its UI thread:
 //       changed SECTION KEY VALUE UI NANOSECONDS
 //     VALUE read from the manager in the handler, UI 1 when on the UI thread,
 //     NANOSECONDS the monotonic clock when the handler ran.
+//     After the command "events" it also prints the other notifications:
+//       event NAME NUMBER UI NANOSECONDS [PATH]
+//     NAME signal or reload (NUMBER 0, no PATH), saved or param (NUMBER the
+//     count of listed plug-ins) or value (NUMBER the plug-in value); PATH, the
+//     rest of the line, is the record's plug-in folder. The event of a peer's
+//     own command may come before the reply to that command.
 //   config_hub_peer mute     a bare call-hub client 4101 (no manager) that
 //     prints "arrived" for each message and never answers it until input
 //     ends: a peer that never answers.
@@ -22,7 +40,8 @@
 //     ID * 100000 + index, then Done/p<ID>; once it was told of Done/p0 ..
 //     Done/p<PEERS-1> it compares its cache of every Bulk key with
 //     customized.ini and prints "result ok" or "result bad KEY CACHE FILE",
-//     then serves commands as a peer.
+//     then serves commands as a peer. Before that it obeys "go" and "quit"
+//     and ignores other lines.
 //   config_hub_peer echo     a bare call-hub client 4102 (no manager) that
 //     answers every message at once: the other end of a bare round trip.
 #include <atomic>
@@ -60,21 +79,49 @@
       .count();
 }
 
+// "UI NANOSECONDS" of an output line: whether the caller is on the UI thread,
+// and the time `now`.
+std::string Stamp(int64_t now) {
+  const bool ui = std::this_thread::get_id() == g_ui_thread;
+  return std::string(ui ? "1 " : "0 ") + std::to_string(now);
+}
+
+// A record without plug-ins for the folder `path` (cut when too long).
+_tagDSPPARAM MakeRecord(const std::string& path) {
+  _tagDSPPARAM record{};
+  path.copy(record.path, kDspPathSize - 1);
+  return record;
+}
+
 struct Watcher : IConfigDataObserver {
   std::set<std::string> done;  // Done keys seen (UI thread)
   std::function<void()> on_done;
+  bool report_events = false;  // print "event" lines (UI thread)
 
   void OnConfigChanged(const std::string& section, const std::string& key) override {
     const int64_t now = MonotonicNs();
     int value = -1;
     AfxGetConfigManager()->GetInt(section.c_str(), key.c_str(), value);
-    const bool ui = std::this_thread::get_id() == g_ui_thread;
-    Say("changed " + section + " " + key + " " + std::to_string(value) + " " + (ui ? "1" : "0") + " " +
-        std::to_string(now));
+    Say("changed " + section + " " + key + " " + std::to_string(value) + " " + Stamp(now));
     if (section == "Done") {
       done.insert(key);
       if (on_done) on_done();
     }
+  }
+  void OnConfigSignal() override { ReportEvent("signal", 0, nullptr); }
+  void OnConfigReload() override { ReportEvent("reload", 0, nullptr); }
+  void OnDspParamSaved(const _tagDSPPARAM* param) override { ReportEvent("saved", param->count, param); }
+  void OnDspParamChanged(const _tagDSPPARAM* param) override { ReportEvent("param", param->count, param); }
+  void OnDspParamValue(const _tagDSPPARAM* param, int value) override { ReportEvent("value", value, param); }
+
+ private:
+  // `record` may be null: the event carries none.
+  void ReportEvent(const std::string& name, int number, const _tagDSPPARAM* record) {
+    if (!report_events) return;
+    std::string line = "event " + name + " " + std::to_string(number) + " " + Stamp(MonotonicNs());
+    // The record may come from another process: its path need not be terminated.
+    if (record != nullptr) line += " " + std::string(record->path, strnlen(record->path, kDspPathSize));
+    Say(line);
   }
 };
 
@@ -98,28 +145,66 @@
   return 0;
 }
 
+// Serves one command line of a peer, on the UI thread; an unknown command is
+// ignored.
+void ServeCommand(IConfigManager* config, Watcher& watcher, const std::shared_ptr<qv::platform::EventLoop>& ui,
+                  const std::string& line) {
+  std::istringstream in(line);
+  std::string command;
+  in >> command;
+  const auto reply = [&command](bool ok) { Say(command + (ok ? " 1" : " 0")); };
+  if (command == "set") {
+    std::string section, key;
+    int value = 0;
+    in >> section >> key >> value;
+    config->SetInt(section.c_str(), key.c_str(), value);
+    Say("set");
+  } else if (command == "dsp") {
+    int value = 0;
+    in >> value;
+    config->BroadcastDspValue(MakeRecord("peer"), value);
+    Say("dsp");
+  } else if (command == "text") {
+    std::string section, key, text;
+    int notify = 0;
+    in >> section >> key >> notify;
+    std::getline(in >> std::ws, text);
+    reply(config->SetString(section.c_str(), key.c_str(), text, notify != 0));
+  } else if (command == "get") {
+    std::string section, key, text;
+    in >> section >> key;
+    const bool ok = config->GetString(section.c_str(), key.c_str(), text);
+    Say("get " + section + " " + key + (ok ? " 1 " + text : " 0"));
+  } else if (command == "notify") {
+    std::string section, key;
+    in >> section >> key;
+    reply(config->NotifyChange(section.c_str(), key.c_str()));
+  } else if (command == "signal") {
+    reply(config->NotifySignal(0));
+  } else if (command == "save") {
+    std::string path, name;
+    in >> path;
+    _tagDSPPARAM record = MakeRecord(path);
+    while (record.count < kDspMaxPlugins && in >> name) {
+      name.copy(record.names[record.count], kDspNameSize - 1);
+      record.enabled[record.count] = 1;
+      ++record.count;
+    }
+    reply(config->SaveDspParam(record));
+  } else if (command == "reload") {
+    std::string path;
+    in >> path;
+    reply(config->BroadcastReload(MakeRecord(path)));
+  } else if (command == "events") {
+    watcher.report_events = true;
+    Say("events");
+  } else if (command == "quit") {
+    ui->Quit(0);
+  }
+}
+
 int Peer(IConfigManager* config, Watcher& watcher, const std::shared_ptr<qv::platform::EventLoop>& ui) {
-  ReadCommands(ui, [config, ui](const std::string& line) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    if (command == "set") {
-      std::string section, key;
-      int value = 0;
-      in >> section >> key >> value;
-      config->SetInt(section.c_str(), key.c_str(), value);
-      Say("set");
-    } else if (command == "dsp") {
-      int value = 0;
-      in >> value;
-      _tagDSPPARAM record{};
-      std::strcpy(record.path, "peer");
-      config->BroadcastDspValue(record, value);
-      Say("dsp");
-    } else if (command == "quit") {
-      ui->Quit(0);
-    }
-  });
+  ReadCommands(ui, [config, &watcher, ui](const std::string& line) { ServeCommand(config, watcher, ui, line); });
   return RunUntilQuit(watcher, ui);
 }
 
@@ -153,8 +238,10 @@
       config->SetInt("Done", ("p" + std::to_string(id)).c_str(), 1);
       went = true;
       check();
-    } else if (line == "quit") {
-      ui->Quit(0);
+    } else if (reported || line == "quit") {
+      // Other commands only after the result: a change made earlier could
+      // disturb the comparison.
+      ServeCommand(config, watcher, ui, line);
     }
   });
   return RunUntilQuit(watcher, ui);
@@ -163,8 +250,7 @@
 int Flood(IConfigManager* config, const std::shared_ptr<qv::platform::EventLoop>& ui) {
   std::atomic<bool> stop{false};
   std::thread worker([&] {
-    _tagDSPPARAM record{};
-    std::strcpy(record.path, "flood");
+    const _tagDSPPARAM record = MakeRecord("flood");
     for (int i = 0; !stop.load(); ++i) {
       if (i % 2 == 0) {
         config->NotifyChange("Flood", "k");
